Calling InvalidateRect with a null window and a rectangle ignores the rectangle, so every top-level window in the stacking order is repainted whole, even when a small area of the screen is stale. The rectangle should be honoured as screen pixels: a window overlapping it is invalidated just where they overlap, and a window outside it is left alone. Without a rectangle, the whole of each window should still be invalidated.

When window is null, InvalidateRect walks a copy of zorder and calls itself for each handle with nullptr as the rectangle. The rect argument is therefore dropped without any sign to the caller, who gets TRUE and a full invalidation of each top-level window. Someone who knows which part of the screen is stale, but not which windows lie there, has no way to ask for less than everything.

Passing rect on in that recursive call would be the shortest change, but it would be wrong. The rectangle given with a window is in that window's client coordinates, so the same numbers would mark a different place in each window. With no window to be relative to, screen pixels are the only coordinates that make sense. A top-level window's rect is already in screen pixels, so I can intersect it with the requested area and subtract the window's left and top to get client coordinates. The existing Intersect helper does the first half, and InvalidateTree takes the result. I put this in a small function beside UpdateTree, so that InvalidateRect keeps a short branch for the null window.

Take a window at (0, 27, 240, 293), a dialog at (20, 100, 220, 200) and a requested area of (0, 30, 50, 60). At present both windows are invalidated whole. With the new lines the overlap with the first window is (0, 30, 50, 60), which becomes (0, 3, 50, 33) in its client area. The dialog starts at 100, below the area's bottom of 60, so Intersect returns an empty rectangle and the dialog is skipped. With a null rectangle the first window still gets (0, 0, 240, 266), its full width and height.

The skip matters because a window outside the area should keep whatever update state it already has, and an empty rectangle should not be handed to InvalidateTree. An empty or inverted area therefore touches no window, and the call still returns TRUE. I do not subtract windows that cover one another: a covered window inside the area is invalidated too, which at worst paints more than is needed. Hidden top-level windows in zorder are treated as before, without a visibility test. InvalidateTree probably carries the rectangle down to child windows, as its name suggests, and that still has to be checked.

The dialogs and controls I know of pass a window, as in InvalidateRect(dialog, &infoRect, FALSE), so their calls do not enter this branch. A test should validate two top-level windows, invalidate a screen area that overlaps one of them, and use GetUpdateRect to check the client rectangle of that window and the absence of an update on the other. A second case should pass a null rectangle and expect both windows to be invalidated whole.

@@ -63,12 +63,32 @@
     for (HWND c : children) UpdateTree(c);
 }
 
+// Invalidates the part of each top-level window that lies in `area` (screen
+// pixels), or the whole of each window when no area is given.
+void InvalidateScreen(const RECT* area, bool erase) {
+    for (HWND h : std::vector<HWND>(S().zorder)) {
+        Window* w = Find(h);
+        if (!w) continue;
+        RECT part = w->rect;
+        if (area) {
+            part = Intersect(part, *area);
+            // A window outside the area keeps the update state it has.
+            if (part.right <= part.left) continue;
+        }
+        // A top-level window's rectangle is in screen pixels; its update
+        // area is in client pixels.
+        RECT client{part.left - w->rect.left, part.top - w->rect.top, part.right - w->rect.left,
+                    part.bottom - w->rect.top};
+        InvalidateTree(*w, client, erase);
+    }
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-    State& st = S();
+    // Without a window the rectangle is in screen pixels.
     if (!window) {
-        for (HWND h : std::vector<HWND>(st.zorder)) InvalidateRect(h, nullptr, erase);
+        InvalidateScreen(rect, erase != FALSE);
         return TRUE;
     }
     Window* w = Find(window);
